The where-used page names the data type or class it is about, but says nothing else about it. A data type and a class with the same name get the same heading, and a reader has to leave the page to recall what the type holds. Below the heading, the page should say whether the target is a data type or a class. It should give the number of members with their types, or the base class and the public methods, and then the remarks if there are any. Long lists must stay bounded, and a target missing from the module gets no description.

The page takes its heading from TargetName and writes it as a link to the target. After that it goes straight to fetching the uses and, according to the header comment, to a summary sentence and the grouped list. The only thing a reader learns about the target is its name. The kind is present in target.kind and so ends up in the link's href, but no visible text carries it. If a module holds a data type and a class that are both called 点, their two pages have the same title and the same heading.

The missing facts are already at hand. WhereUsedPage receives the whole ModuleModel, where DataType has members and remarks, and ClassInfo has baseType, methods and remarks. People open this page to judge what a change to a type would affect, and for that they want to see the type beside its uses. I therefore put the description directly under the heading, ahead of the summary sentence, and leave the title and the heading text as they are.

Adding the kind to the title or heading would be a smaller change, but it would only solve the problem of equal names, and it would alter text that something else may match on. Linking each member type or method would go further. However, maxLinks is documented as the limit on uses written as links, and links in the description would sit outside that limit. Plain text avoids the question, and the heading already links to the declaration itself.

The members and methods need a bound. The options header explains maxPlaces by a hostile module that gives one subroutine a hundred thousand parameters, and a data type can have just as many members. I reuse options.maxPlaces for the description instead of inventing a second limit, because WhereUsedPageOptions lives in a header that should stay unchanged. A caller that asks for short rows then gets a short description too. The full count stands in front of the list, so a shortened list only needs a trailing 等 to show that more items exist.

Both lists have the same shape: a leading colon, separators, and a possible 等. One small template over the vector therefore serves members and methods, with a callable that supplies the text of each item. PlacesHtml stays separate, because it skips places whose text is empty and ends with a total in different words. Merging the two would put conditions into the helper that only one side needs.

Take a data type 点 with the members x and y of type 整数型 and the remarks 屏幕坐标. Today the heading is followed directly by the summary sentence. With the description, two paragraphs come between them: 数据类型，2 个成员：x（整数型）、y（整数型）。 and then 备注：屏幕坐标. With maxPlaces set to 1, the first paragraph becomes 数据类型，2 个成员：x（整数型） 等。 and the remarks paragraph does not change. For a class with the base type 窗口 and one method 打开, the text is 类，基类 窗口，1 个公开方法：打开。

Several cases need care. A member that is an array must not look like a scalar, so 数组 follows its type, or stands alone when the type text is empty. A member with neither a type nor the array flag is written as its bare name. A class with an empty baseType leaves out the base clause, and empty remarks produce no second paragraph. A data type without members reads 0 个成员 with no colon after it, and a maxPlaces of 0 likewise leaves only the count. Names, types, the base type and remarks all come from the module, so each of them goes through the escaping functions the page already uses.

The description indexes the model's vectors directly, so it must only run for a target that exists. TargetName is documented to return an empty string when the model has no such data type or class, and the page already uses that result to choose the message for a missing target. Guarding the call with the same name check covers an index past the end as well as a link of another kind. The fuzz target also calls this function, so I want that guard in place before any indexing happens.

A test should pin down the exact description of a data type with a scalar and an array member, and that of a class with and without a base type. It should also check the 等 form under a small maxPlaces, a remark containing markup that comes out escaped, and a missing target whose page has no description. The header comment lists what the page contains in order, so it has to mention the new part.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML where-used page for one data type or class. The title and heading come from
- * TargetName, followed by a summary sentence. The index's uses are then grouped under the headings
+ * TargetName, followed by what the target is (its kind, base class, members or methods, remarks)
+ * and by a summary sentence. The index's uses are then grouped under the headings
  * of kUseGroups, each shown as a link with its places. A closing note counts the uses left out.
  */
 #include "navigate/where_used_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "navigate/use_groups.h"
 #include "render/html_escape.h"
@@ -15,6 +17,27 @@
 
 std::string Link(const DeclarationLink& link, std::string_view text) {
   return "<a href=\"" + DeclarationHref(link) + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// "x（整数型）", "y（整数型 数组）"; the name alone when there is nothing to say about its type.
+std::string MemberText(const Parameter& member) {
+  std::string type = member.type;
+  if (member.isArray) type += type.empty() ? "数组" : " 数组";
+  return type.empty() ? member.name : member.name + "（" + type + "）";
+}
+
+// "：a、b" for the first maxItems items, each in the words textOf gives; " 等" follows when some are
+// left out. "" when there is none to show.
+template <typename T, typename TextOf>
+std::string FirstItemsHtml(const std::vector<T>& items, size_t maxItems, TextOf textOf) {
+  std::string out;
+  const size_t shown = std::min(items.size(), maxItems);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "：" : "、";
+    AppendHtmlEscaped(out, textOf(items[i]));
+  }
+  if (shown > 0 && shown < items.size()) out += " 等";
+  return out;
 }
 
 std::string PlacesHtml(const TypeUse& use, size_t maxPlaces) {
@@ -33,6 +56,29 @@
   return out;
 }
 
+// A paragraph on what the target is, e.g. "数据类型，2 个成员：x（整数型）、y（整数型）。", and one with
+// its remarks when it has any. The target must be a data type or class that the model holds.
+std::string DefinitionHtml(const ModuleModel& model, const DeclarationLink& target, size_t maxItems) {
+  std::string out = "<p>";
+  std::string_view remarks;
+  if (target.kind == DeclarationKind::DataType) {
+    const DataType& type = model.dataTypes[target.place.index];
+    out += "数据类型，" + std::to_string(type.members.size()) + " 个成员";
+    out += FirstItemsHtml(type.members, maxItems, MemberText);
+    remarks = type.remarks;
+  } else {
+    const ClassInfo& cls = model.classes[target.place.index];
+    out += "类，";
+    if (!cls.baseType.empty()) out += "基类 " + HtmlEscaped(cls.baseType) + "，";
+    out += std::to_string(cls.methods.size()) + " 个公开方法";
+    out += FirstItemsHtml(cls.methods, maxItems, [](const Subroutine& m) { return std::string_view(m.name); });
+    remarks = cls.remarks;
+  }
+  out += "。</p>\n";
+  if (!remarks.empty()) out += "<p>备注：" + HtmlEscaped(remarks) + "</p>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string WhereUsedPage(const ModuleModel& model, const TypeUseIndex& index, const DeclarationLink& target,
@@ -43,6 +89,9 @@
   out += "</title>\n</head>\n<body style=\"font-family:SimSun,'Noto Serif CJK SC',serif;\">\n<h2>使用处：";
   out += name.empty() ? "" : Link(target, name);
   out += "</h2>\n";
+  // maxPlaces bounds the members or methods too: a hostile module may give one type as many of them
+  // as it gives a subroutine parameters.
+  if (!name.empty()) out += DefinitionHtml(model, target, options.maxPlaces);
   const std::span<const TypeUse> uses = index.UsesOf(target);
   if (name.empty()) {
     out += "<p>模块里没有这个数据类型或类。</p>\n";
